In the ad service, what belongs to one ad format is spread over three parallel switches: its trace name, its service name and the events it raises. The `ad` trace record is likewise spelled out by hand in four places, each repeating the op, format and unit members. A new format, or a change to those common members, has to be made several times in step, and a slip would go unnoticed. Please state each of these facts once. Names, event routing, trace members and their order, and the treatment of out-of-range format values must stay exactly as they are.

I start from the three functions that answer a question about an `AdFormat`. `AdFormatTraceName`, `AdFormatServiceName` and `AdService::EventsOf` each hold a switch over the same four enumerators, and each has its own fallback after the switch. The control flow is identical in all three, and only the returned value differs. To learn what the file says about the medium rectangle, I have to read three functions and join "mrec", "MREC" and the `mrec` events in my head.

The second repetition is the trace record. `TraceCall` writes `op`, `format` and `unit`. `NotifyLoadFailed`, `NotifyDisplayFailed` and `NotifyRevenue` write the same three members again by hand, because each has something to add at the end. A comment in `NotifyLoadFailed` admits the reason: `TraceCall` has no field for the error code. If the common members ever change, four initialiser lists have to change together, and nothing in the compiler checks that they agree.

Neither repetition is a bug today. The four records do agree, and the three switches do cover the same formats. The cost lies in the next change, so the work has to keep the behaviour exactly as it is, and I treat any difference in a result as a mistake of mine.

For the formats I want one function, `TraitsOf`, that returns a small struct with the trace name, the service name and a pointer to the member of `AdService` that holds the events. Because `banner`, `interstitial`, `rewarded` and `mrec` are public members, a helper in an anonymous namespace can form pointers such as `&AdService::mrec` without any new declaration in the header. The three existing functions then become one line each, and `EventsOf` applies the pointer to `this`.

The obvious alternative is a static array indexed by the enumerator's value. I decide against it for two reasons. It depends silently on the order of the enumerators, and it needs an explicit bounds check for values outside the enumeration. It also gives up the warning that a compiler can give when a switch without a default misses an enumerator. One switch keeps that help and still puts each format's facts on a single line.

The fallback needs care because the three functions treat a stray value differently. The two name functions return "unknown" and "UNKNOWN", while `EventsOf` returns the banner's events, since a reference must refer to something. One final return in `TraitsOf` can hold all three answers: "unknown", "UNKNOWN" and `&AdService::banner`. The comments that explain these choices today merge into one comment beside that return.

For the records I want a helper, `AdRecord`, that builds the three common members as an `nlohmann::ordered_json`. That is the type `Engine::Trace` already takes by value, so no conversion comes in. `TraceCall` passes the result straight on. The two failure notifications both add `error` and nothing else, so a second helper, `FailureRecord`, appends it and serves both. Revenue has two members of its own, `network` and `revenue`, and it is the only place that needs them, so it adds them where it stands.

I also consider giving `TraceCall` an extra parameter for further members. It is declared in the class, so that would mean changing the header for something that concerns only how this code builds a value. Free helpers avoid that, and they need no access to private state: they receive the op, the format, the unit and, for a failure, the error code.

Member order matters, because a trace may be compared as text. An `ordered_json` object keeps insertion order, and assigning through `operator[]` with a new key appends that key at the end. `FailureRecord` therefore yields `op`, `format`, `unit`, `error`, and the revenue record yields `op`, `format`, `unit`, `network`, `revenue`. These are the orders that the present initialiser lists give. The value types stay too: the error is still stored from an `int` and the revenue from a `double`.

As an example, take `NotifyLoadFailed(AdFormat::Interstitial, "unit-a", 204)`. The present lines pass a record with `op` "load_failed", `format` "interstitial", `unit` "unit-a" and `error` 204, and then invoke `interstitial.loadFailed` with "unit-a" and 204. Under the new lines `AdRecord` builds the first three members with the same values, `FailureRecord` appends `error` as 204, and the handlers are invoked afterwards by the same statement as before.

A value outside the enumeration makes the second example. For `static_cast<AdFormat>(7)` the present functions fall past their switches and return "unknown", "UNKNOWN" and a reference to `banner`. With the shared function none of the four cases matches either, so the final return supplies those same two strings and the pointer to `banner`. `EventsOf` then gives the caller the same object as today.

The simulated ad network calls both name functions and raises load failures, display failures and revenue through the Notify operations. All those signatures stay as they are, so it needs no change. In each of the three notifications I touch, `BeginNotify` still runs first, the trace record is still written next, and the handlers still run last. In `NotifyRevenue`, the format argument continues to choose the events, and the comment that says so remains true.

One comment does become false: the remark in `NotifyLoadFailed` that the record is written out because `TraceCall` lacks an error field. Once the record comes from a helper, there is nothing left to excuse, so the remark goes. The type name `nlohmann::ordered_json` now appears in this code, and `engine/engine.h` already brings in the JSON header for the declaration of `Trace`. It also brings in what `std::move` needs, so I see no need for another include.

A test should pin down what a reader of the trace and a caller can observe. For each of the four formats it should check both names and that `EventsOf` returns the address of the matching member, and it should check the three fallback answers for an out-of-range value. With a small backend and a recording `TraceSink`, it should also compare the `op`, `format`, `unit` and trailing members of a load failure, a display failure and a revenue notification, including their order. All these checks should hold equally before and after the work, which is the right standard for a change that only removes repetition.

@@ -12,53 +12,62 @@
 
 namespace wrapple {
 
-const char* AdFormatTraceName(AdFormat format) {
+namespace {
+
+// The names of one ad format and the member of AdService that holds its events.
+struct FormatTraits {
+  const char* traceName;
+  const char* serviceName;
+  AdFormatEvents AdService::*events;
+};
+
+// The one place that tells the formats apart by name and events.
+FormatTraits TraitsOf(AdFormat format) {
+  // No default, so that a compiler can warn of an enumerator that has no case.
   switch (format) {
     case AdFormat::Banner:
-      return "banner";
+      return {"banner", "BANNER", &AdService::banner};
     case AdFormat::Interstitial:
-      return "interstitial";
+      return {"interstitial", "INTER", &AdService::interstitial};
     case AdFormat::Rewarded:
-      return "rewarded";
+      return {"rewarded", "REWARDED", &AdService::rewarded};
     case AdFormat::MRec:
-      return "mrec";
+      return {"mrec", "MREC", &AdService::mrec};
   }
-  // Reached only by a value outside the four enumerators; the switch has no default.
-  return "unknown";
+  // Reached only by a value outside the four enumerators. EventsOf returns a reference, which
+  // must refer to something, so such a value gets the banner's events.
+  return {"unknown", "UNKNOWN", &AdService::banner};
+}
+
+// The members that open every "ad" trace record, in the order they are written.
+nlohmann::ordered_json AdRecord(const char* op, AdFormat format, const std::string& adUnit) {
+  return {{"op", op}, {"format", AdFormatTraceName(format)}, {"unit", adUnit}};
+}
+
+// The record of a failed load or display: the common members, then the error code.
+nlohmann::ordered_json FailureRecord(const char* op, AdFormat format, const std::string& adUnit,
+                                     int error) {
+  nlohmann::ordered_json record = AdRecord(op, format, adUnit);
+  record["error"] = error;
+  return record;
+}
+
+}  // namespace
+
+const char* AdFormatTraceName(AdFormat format) {
+  return TraitsOf(format).traceName;
 }
 
 const char* AdFormatServiceName(AdFormat format) {
-  switch (format) {
-    case AdFormat::Banner:
-      return "BANNER";
-    case AdFormat::Interstitial:
-      return "INTER";
-    case AdFormat::Rewarded:
-      return "REWARDED";
-    case AdFormat::MRec:
-      return "MREC";
-  }
-  return "UNKNOWN";
+  return TraitsOf(format).serviceName;
 }
 
 AdFormatEvents& AdService::EventsOf(AdFormat format) {
-  switch (format) {
-    case AdFormat::Banner:
-      return banner;
-    case AdFormat::Interstitial:
-      return interstitial;
-    case AdFormat::Rewarded:
-      return rewarded;
-    case AdFormat::MRec:
-      return mrec;
-  }
-  // A reference must refer to something, so a value outside the enumeration gets the banner's
-  // events.
-  return banner;
+  return this->*TraitsOf(format).events;
 }
 
 void AdService::TraceCall(const char* op, AdFormat format, const std::string& adUnit) const {
-  engine_.Trace("ad", {{"op", op}, {"format", AdFormatTraceName(format)}, {"unit", adUnit}});
+  engine_.Trace("ad", AdRecord(op, format, adUnit));
 }
 
 void AdService::Load(AdFormat format, const std::string& adUnit) {
@@ -113,11 +122,7 @@
 
 void AdService::NotifyLoadFailed(AdFormat format, const std::string& adUnit, int error) {
   BeginNotify();
-  // Written out here because TraceCall has no field for the error code.
-  engine_.Trace("ad", {{"op", "load_failed"},
-                       {"format", AdFormatTraceName(format)},
-                       {"unit", adUnit},
-                       {"error", error}});
+  engine_.Trace("ad", FailureRecord("load_failed", format, adUnit, error));
   EventsOf(format).loadFailed.Invoke(adUnit, error);
 }
 
@@ -129,10 +134,7 @@
 
 void AdService::NotifyDisplayFailed(AdFormat format, const std::string& adUnit, int error) {
   BeginNotify();
-  engine_.Trace("ad", {{"op", "display_failed"},
-                       {"format", AdFormatTraceName(format)},
-                       {"unit", adUnit},
-                       {"error", error}});
+  engine_.Trace("ad", FailureRecord("display_failed", format, adUnit, error));
   EventsOf(format).displayFailed.Invoke(adUnit, error);
 }
 
@@ -152,11 +154,10 @@
 
 void AdService::NotifyRevenue(AdFormat format, const AdInfo& info) {
   BeginNotify();
-  engine_.Trace("ad", {{"op", "revenue"},
-                       {"format", AdFormatTraceName(format)},
-                       {"unit", info.adUnitIdentifier},
-                       {"network", info.networkName},
-                       {"revenue", info.revenue}});
+  nlohmann::ordered_json record = AdRecord("revenue", format, info.adUnitIdentifier);
+  record["network"] = info.networkName;
+  record["revenue"] = info.revenue;
+  engine_.Trace("ad", std::move(record));
   // The format argument picks the events, not the text in info.adFormat, so a backend must pass
   // the two in agreement.
   EventsOf(format).revenuePaid.Invoke(info.adUnitIdentifier, info);
